Some of the AudioMixer tests pass on output they never really look at. The count of sounding frames reads only the left channel, the loop-wrap test is satisfied by complete silence, and the threaded test throws away whatever the audio thread mixes and can finish before that thread has mixed anything. Stereo clips are checked only at their own speed and never together with a mono voice. Please make these tests notice a wrong or missing right channel, a silent loop and bad samples mixed during concurrent use. The mixer itself should not change.

The mixer writes interleaved stereo, so half of every rendered buffer is the right channel. SoundingFrames steps through the buffer two floats at a time and tests only out[i], which is always a left sample. Its comment promises frames with any sound in them, but the code delivers frames with sound on the left. Any check built on it is therefore blind to the right side, both when the right should be silent and when it should sound.

A small buffer shows the effect. For the three frames (0, 0.5), (0, 0.5), (0, 0), the present loop returns 0, although two frames are audible on the right. When the condition also looks at out[i + 1], the result is 2. For a mono clip that reaches both sides equally the count is the same as before, so the expected lengths in the pitch test keep their meaning.

Counting either side still leaves one hole: a mono voice that sounds only on the left gives the right count. The mixer's contract is that mono clips go to both channels, so I want a separate helper, ExpectSidesMatch, that compares left and right in each frame. I prefer that to making SoundingFrames demand sound on both sides, because a count that demands both would hide a leak into one channel. The two questions are different, and each deserves its own failure message. ASSERT_FLOAT_EQ suits the helper, since it stops at the first bad frame instead of printing thousands of failures.

The pitch test is a good place for that helper. It runs through several pitches and clip rates, and a right channel that ends early or is resampled differently would show up there. The frame number in the message, together with the existing SCOPED_TRACE, says which case broke and where.

The loop-wrap check has a different weakness. It measures the largest step between neighbouring left samples and requires only that it is below perFrame * 1.01f. With the 0.5 amplitude, 450 Hz and the 48000 rate, perFrame is about 0.02945, so the ceiling is about 0.0297. A completely silent buffer has a maxJump of 0 and passes. A lower bound of perFrame * 0.95f, about 0.0280, makes silence fail.

That lower bound has to be safe for correct output. The clip has 49 samples per cycle, and linear interpolation flattens the steepest part of the cosine by well under one percent, so a correct render comes very close to perFrame. Five percent leaves ample room. I also want the test to confirm that the source is still playing after the half second, since the clip is only 0.1 seconds long and must have looped several times by then. ExpectSidesMatch carries the left-side measurement over to the right.

The stereo test ends by checking out[4] but not out[5], so a right channel that runs past the end of the clip goes unnoticed. It also plays the clip at its own rate, where no interpolation between frames is needed. A stereo clip at pitch 0.5 covers that: the frames (0.1, -0.2) and (0.3, -0.4) should give (0.2, -0.3) halfway between them. I stop at the third output frame, because the next position lies past the last clip frame and what it should blend towards is a separate question.

Mono and stereo voices sounding together need a check as well, because the mixer gathers mono voices in a bus of their own and probably joins the two at the end. A stereo clip of (0.25, -0.25) with a mono clip of 0.5 on top should give (0.75, 0.25). These values are exact in binary, so rounding plays no part. A mono bus added to one side only, or a swapped side, would give a clearly different pair.

In the threaded test, the audio lambda mixes into buf and never reads it. It also checks done before its first Mix, so if the thread is scheduled late it can leave without mixing at all, and the game calls then run with no concurrency. I want the game thread to wait for a flag that is set after the first Mix. I use a flag of the test's own rather than FramesMixed, so the wait does not rest on how that counter advances.

For the samples themselves, the clip is a mono sine of amplitude 0.5 and kMaxVoices is 64, so no sum should exceed 32, and both sides should be equal. Filling buf with -99 before each Mix means an unwritten frame breaks the limit, and writing the condition as a negated <= makes NaN count as bad too. The audio thread only counts bad frames in a plain size_t. The main thread reads that count after join, which is properly ordered and keeps gtest assertions out of the mixing loop.

@@ -43,10 +43,15 @@
         }
         return total;
     }
-    // Frames with any sound in them, over a long enough render.
+    // Mono clips must come out the same left and right, frame by frame.
+    static void ExpectSidesMatch(const std::vector<float>& out) {
+        for (size_t i = 0; i < out.size(); i += 2)
+            ASSERT_FLOAT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+    }
+    // Frames with any sound in them, on either side, over a long enough render.
     static size_t SoundingFrames(const std::vector<float>& out) {
         size_t n = 0;
-        for (size_t i = 0; i < out.size(); i += 2) n += (out[i] != 0.0f);
+        for (size_t i = 0; i < out.size(); i += 2) n += (out[i] != 0.0f || out[i + 1] != 0.0f);
         return n;
     }
 };
@@ -83,6 +88,7 @@
         const auto out = Render(4 * n);
         const double expected = n * double(kRate) / c.clipRate / c.pitch;
         EXPECT_NEAR(double(SoundingFrames(out)), expected, 1.0);
+        ExpectSidesMatch(out);
         EXPECT_EQ(mixer.VoiceCount(src), 0);
     }
 }
@@ -155,6 +161,10 @@
     for (size_t i = 2; i < out.size(); i += 2) maxJump = std::max(maxJump, std::abs(out[i] - out[i - 2]));
     const float perFrame = 0.5f * 2 * float(std::numbers::pi) * 450 / kRate;
     EXPECT_LT(maxJump, perFrame * 1.01f);
+    // Silence has no jumps either: the steepest step must be close to the cosine's own.
+    EXPECT_GT(maxJump, perFrame * 0.95f);
+    EXPECT_TRUE(mixer.IsPlaying(src));
+    ExpectSidesMatch(out);
 }
 
 TEST_F(AudioMixerTest, StopSilencesMainVoiceAndOneShotsAtOnce) {
@@ -246,6 +256,29 @@
     EXPECT_FLOAT_EQ(out[2], 0.3f);
     EXPECT_FLOAT_EQ(out[3], -0.4f);
     EXPECT_EQ(out[4], 0.0f);
+    EXPECT_EQ(out[5], 0.0f);
+}
+
+TEST_F(AudioMixerTest, StereoClipsKeepTheirSidesWhenResampled) {
+    mixer.SetPitch(src, 0.5f);
+    mixer.PlayOneShot(src, AudioClip::FromSamples("lr", {0.1f, -0.2f, 0.3f, -0.4f}, 2, kRate));
+    auto out = Render(3);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_FLOAT_EQ(out[1], -0.2f);
+    EXPECT_FLOAT_EQ(out[2], 0.2f);  // halfway between the two clip frames
+    EXPECT_FLOAT_EQ(out[3], -0.3f);
+    EXPECT_FLOAT_EQ(out[4], 0.3f);
+    EXPECT_FLOAT_EQ(out[5], -0.4f);
+}
+
+TEST_F(AudioMixerTest, MonoVoicesAddToBothSidesOfAStereoVoice) {
+    mixer.PlayOneShot(src, AudioClip::FromSamples("lr", {0.25f, -0.25f, 0.25f, -0.25f}, 2, kRate));
+    mixer.PlayOneShot(src, Constant(0.5f, 2));
+    auto out = Render(2);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_FLOAT_EQ(out[i], 0.75f);
+        EXPECT_FLOAT_EQ(out[i + 1], 0.25f);
+    }
 }
 
 TEST_F(AudioMixerTest, WhenFullTheOldestOneShotIsStolenNotAMainVoice) {
@@ -298,10 +331,22 @@
 TEST_F(AudioMixerTest, GameThreadMayDriveSourcesWhileTheAudioThreadMixes) {
     ClipPtr clip = Sine(440, 0.05, 22050);
     std::atomic<bool> done = false;
+    std::atomic<bool> mixing = false;
+    size_t badFrames = 0;  // written by the audio thread, read after the join
     std::thread audio([&] {
+        // Voices only play the mono clip, whose samples lie within -0.5..0.5, so both sides
+        // carry the same bounded sum. NaN fails the comparison too.
+        constexpr float kLimit = 0.5f * AudioMixer::kMaxVoices;
         std::vector<float> buf(2 * 256);
-        while (!done) mixer.Mix(buf.data(), 256);
+        while (!done) {
+            buf.assign(buf.size(), -99.0f);  // beyond the limit, so an unwritten frame counts
+            mixer.Mix(buf.data(), 256);
+            mixing = true;
+            for (size_t i = 0; i < buf.size(); i += 2)
+                badFrames += !(std::abs(buf[i]) <= kLimit && buf[i] == buf[i + 1]);
+        }
     });
+    while (!mixing) std::this_thread::yield();  // the calls below must meet a running mixer
     std::vector<AudioSourceId> sources;
     for (int i = 0; i < 2000; ++i) {
         if (sources.size() < 16) sources.push_back(mixer.CreateSource());
@@ -320,6 +365,7 @@
     }
     done = true;
     audio.join();
+    EXPECT_EQ(badFrames, 0u);
     mixer.StopAll();
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     for (float s : Render(64)) ASSERT_EQ(s, 0.0f);
